The stack promises that its thread-start event arrives before any other callback, but the callback test records events and sent tags separately and would pass if that order were broken. It also drops the other arguments of the sent callback. What it records is never emptied, so another test that uses it, or a repeated run in one process, breaks the exact comparison. Please have the tests check the full order and arguments of what arrives, start each test with a clean record, and cover thread events after refused inits and for an init following a reset.

The recorder `gSeen` has three lists: `events` for thread events, `sentTags` for tags of sent data, and `threads` for the thread ids of both. Only `threads` is shared between the two callbacks, and a thread id does not say which callback ran. The comment on `Seen` calls that list the order of delivery across both kinds of callback. That is true, but nothing in the lists can show which kind came at which place.

That matters because the stack's contract says thread event 1 comes on the callback thread before any other callback. Suppose a stack ran the sent callback first, then event 1, then event 2, all on one thread. Under the present lines `events` is 1, 2 and `sentTags` is 42, and `threads` holds three equal ids. Every comparison in the test passes although the promise is broken.

The second weakness is in `onDataSent`, which ignores client id, handle and status and keeps the tag alone. The test fires `data_sent_cb(nullptr, 1, 2, 0, 42)`, so a delivery with a different client, handle or status would look identical as long as the tag is 42. Since the test already supplies all four values, comparing all of them costs nothing extra.

The third weakness is the lifetime of the record. `gSeen` is global and the fixture resets only the simulated stack, which the comment above `gSeen` admits by telling other tests not to let these callbacks fire. It also affects the one test that does use them: if it runs twice in the same process, the second run finds `events` as 1, 2, 1, 2 and fails against 1, 2. The recorder therefore serves exactly one test, once.

All three have a common cure: one ordered list of deliveries, each with its name and arguments, emptied before each test. I keep `threads` next to it and fill both lists in a single `add` under the lock, so an index in one list always belongs to the same index in the other. That also removes the duplicated locking from the two callbacks.

For the form of a delivery I choose text, built by a small `describe` function. The sent callback above becomes "data_sent 1 2 0 42", and the start event becomes "thread_event 1". A struct with an equality operator would work too, but without a printer of its own GoogleTest would dump it as raw bytes on failure. Strings print as they are, so a wrong order can be read straight from the failure message.

The arguments go into `describe` as a vector of `int`. Client id and tag are `uint8_t`, and if they were streamed they could come out as characters instead of numbers. Widening them to `int` first avoids that, and it is not a narrowing conversion, so the brace lists compile as they stand. The expected side uses the same function with the `ZELKIRO_THREAD_EVENT_` constants, so the tests do not repeat their numeric values.

With this list, the misbehaving stack from before gives "data_sent 1 2 0 42", "thread_event 1", "thread_event 2". The test expects the start event, the sent callback and the end event, so the comparison fails on the first element. A correct stack gives the three strings in the expected order. The checks on thread ids remain: three entries, none on the test's own thread, all on the same one, and different from the extra thread.

Emptying the record belongs in `SetUp`, and its place there matters. `kiro::sim::reset()` ends a callback thread that is still running, and that thread may well report its end through `onThreadEvent` while it stops. Clearing after the reset means that such a late event cannot end up in the new test's record. `TearDown` needs no clearing, because anything it causes is discarded by the next `SetUp`.

I considered making the recorder a member of the fixture, which would give each test its own without any clearing. The callbacks are plain functions, though, and the interface offers no way to hand the stack a context value, so they would still need a global pointer to the current fixture. That is more machinery for the same result, so the global stays and its comment changes to say that any test may use it.

With a clean record, the refusal test can say more. Today its stack set carries only `data_sent_cb`, which serves as a marker that is read back without firing. I also set `thread_event_cb`, and after the final successful init I run an empty function on the callback thread. The thread announces itself before it runs anything else, so by the time that call returns the start event must be recorded. Expecting exactly one delivery then covers both directions: the accepted init announced its thread, and none of the refused ones delivered anything. Without the empty call the comparison would race with the start of the thread.

The other case worth pinning down is an init that follows a reset. The new test brings the stack up with both callbacks, stops the thread, resets, and checks that the copied thread-event callback is gone and that no function can run on a callback thread. It then initialises again with a set whose `data_sent_cb` is null and checks that the stack's copy is null as well. After a second stop, the record must read start, end, start, end.

That test compares thread ids only within each of the two lives. The first thread has ended before the second begins, and an id may be reused after its thread ends, so demanding different ids would fail at random on some platforms. I put an empty call before each stop, so that both threads are certainly up and have announced themselves before they are ended.

The changes stay inside the test code, and every present check has a counterpart. The comparison of `events` and `sentTags` becomes the stricter comparison of `deliveries`, and the fatal check on three thread ids still guards the indexing after it. The comments that mention `sentTags` or the recorder that is never emptied would become false, so they change along with the code. The new text handling needs `<string>`, which I include directly instead of relying on the simulator's header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,33 +22,42 @@
 
 using kiro::sim::Call;
 
-// Collects what the two callbacks below observe. Both append to the same thread list, so its order
-// is the order of delivery across both kinds of callback.
+// One callback as text, its name followed by its arguments, such as "data_sent 1 2 0 42". A failed
+// comparison then prints what arrived in a readable form.
+std::string describe(const char* callback, const std::vector<int>& args) {
+    std::string text = callback;
+    for (int arg : args) text += " " + std::to_string(arg);
+    return text;
+}
+
+// Collects what the two callbacks below observe. Each delivery adds one entry to both lists, so an
+// index names a delivery and the thread that ran it, in order across both kinds of callback.
 struct Seen {
     // Callbacks write on the stack's callback thread while the test body reads on its own, so each
     // access to the lists takes this lock.
     std::mutex lock;
-    std::vector<int> events;
+    std::vector<std::string> deliveries;
     std::vector<std::thread::id> threads;
-    std::vector<int> sentTags;
+
+    void add(const char* callback, const std::vector<int>& args) {
+        std::lock_guard<std::mutex> guard(lock);
+        deliveries.push_back(describe(callback, args));
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        deliveries.clear();
+        threads.clear();
+    }
 };
-// Global because the callbacks are plain functions that ignore their first argument. The fixture's
-// reset does not empty it, and the test that reads it compares exact contents, so other tests must
-// not let these callbacks fire.
+// Global because the callbacks are plain functions that ignore their first argument. The fixture
+// empties it before each test, so any test may register these callbacks and compare exact contents.
 Seen gSeen;
 
-void onThreadEvent(void*, int event) {
-    std::lock_guard<std::mutex> guard(gSeen.lock);
-    gSeen.events.push_back(event);
-    gSeen.threads.push_back(std::this_thread::get_id());
-}
-
-// Only the tag is kept from the arguments; it is enough to recognise the one delivery a test fires
-// by hand.
-void onDataSent(void*, uint8_t, uint16_t, zelKIRO_status_t, uint8_t tag) {
-    std::lock_guard<std::mutex> guard(gSeen.lock);
-    gSeen.sentTags.push_back(tag);
-    gSeen.threads.push_back(std::this_thread::get_id());
+void onThreadEvent(void*, int event) { gSeen.add("thread_event", {event}); }
+
+void onDataSent(void*, uint8_t client, uint16_t handle, zelKIRO_status_t status, uint8_t tag) {
+    gSeen.add("data_sent", {client, handle, status, tag});
 }
 
 // Resetting on both sides gives each test a stack without inits, clients or scripted results. The
@@ -55,7 +65,12 @@
 // since TearDown still runs then.
 class KiroStackTest : public ::testing::Test {
 protected:
-    void SetUp() override { kiro::sim::reset(); }
+    void SetUp() override {
+        kiro::sim::reset();
+        // Only after the reset has ended any callback thread, so that no late thread event lands
+        // in the emptied lists.
+        gSeen.clear();
+    }
     void TearDown() override { kiro::sim::reset(); }
 };
 
@@ -72,8 +87,8 @@
         std::memset(&set, 0, sizeof set);
     }
     ASSERT_TRUE(kiro::sim::callbackThreadRunning());
-    // The callback is fetched from the stack's own copy and called on the callback thread. Tag 42
-    // is the value looked for in sentTags below.
+    // The callback is fetched from the stack's own copy and called on the callback thread. The
+    // four numbers are looked for in the deliveries below.
     ASSERT_TRUE(kiro::sim::runOnCallbackThread(
         [] { kiro::sim::callbacks().stack.data_sent_cb(nullptr, 1, 2, 0, 42); }));
     std::thread::id other;
@@ -87,13 +102,13 @@
     EXPECT_FALSE(kiro::sim::callbackThreadRunning());
 
     std::lock_guard<std::mutex> guard(gSeen.lock);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((std::vector<int>{ZELKIRO_THREAD_EVENT_STARTED, ZELKIRO_THREAD_EVENT_ENDED}),
-              gSeen.events);
-    EXPECT_EQ(std::vector<int>{42}, gSeen.sentTags);
-    // One id each for the start event, the sent tag and the end event, in that order. Fatal on
-    // mismatch because the lines below index all three.
+    // The start event has to come before any other callback and the end event after them all. The
+    // extra parentheses keep the macro from splitting its arguments at the commas in the braces.
+    EXPECT_EQ((std::vector<std::string>{describe("thread_event", {ZELKIRO_THREAD_EVENT_STARTED}),
+                                        describe("data_sent", {1, 2, 0, 42}),
+                                        describe("thread_event", {ZELKIRO_THREAD_EVENT_ENDED})}),
+              gSeen.deliveries);
+    // One id for each delivery. Fatal on mismatch because the lines below index all three.
     ASSERT_EQ(3u, gSeen.threads.size());
     EXPECT_NE(std::this_thread::get_id(), gSeen.threads[0]);
     EXPECT_EQ(gSeen.threads[0], gSeen.threads[1]);
@@ -108,6 +123,8 @@
     // Serves as a marker: whether the stack kept this set can be read back through callbacks()
     // without firing anything.
     stack.data_sent_cb = onDataSent;
+    // This one does fire, as soon as an init starts the callback thread.
+    stack.thread_event_cb = onThreadEvent;
     zelKIRO_customCallbacks_t custom{};
     zelKIRO_discoveryCallbacks_t discovery{};
     zelKIRO_transportCallbacks_t transport{};
@@ -172,6 +189,40 @@
     for (const auto& t : tables) EXPECT_EQ(0, t.init(true, 0)) << t.name;
     EXPECT_EQ(&onDataSent, kiro::sim::callbacks().stack.data_sent_cb);
     EXPECT_TRUE(kiro::sim::callbackThreadRunning());
+    // The thread announces itself before it runs anything else, so the start event is recorded once
+    // this empty call is back. A single delivery means that no refused init caused one.
+    ASSERT_TRUE(kiro::sim::runOnCallbackThread([] {}));
+    std::lock_guard<std::mutex> guard(gSeen.lock);
+    EXPECT_EQ(std::vector<std::string>{describe("thread_event", {ZELKIRO_THREAD_EVENT_STARTED})},
+              gSeen.deliveries);
+}
+
+// A reset drops the first callback set and its thread; the next init brings up its own.
+TEST_F(KiroStackTest, InitAfterAResetStartsAThreadAgainAndKeepsOnlyTheNewSet) {
+    zelKIRO_stackCallbacks_t set{};
+    set.thread_event_cb = onThreadEvent;
+    set.data_sent_cb = onDataSent;
+    ASSERT_EQ(0, zelKIRO_getStackInterfaces()->init(&set, 0));
+    ASSERT_TRUE(kiro::sim::runOnCallbackThread([] {}));
+    kiro::sim::stopCallbackThread();
+    kiro::sim::reset();
+    EXPECT_EQ(nullptr, kiro::sim::callbacks().stack.thread_event_cb);
+    EXPECT_FALSE(kiro::sim::runOnCallbackThread([] {})) << "no thread after a reset";
+
+    set.data_sent_cb = nullptr;
+    ASSERT_EQ(0, zelKIRO_getStackInterfaces()->init(&set, 0));
+    EXPECT_EQ(nullptr, kiro::sim::callbacks().stack.data_sent_cb) << "left from the first set";
+    ASSERT_TRUE(kiro::sim::runOnCallbackThread([] {}));
+    kiro::sim::stopCallbackThread();
+
+    const std::string started = describe("thread_event", {ZELKIRO_THREAD_EVENT_STARTED});
+    const std::string ended = describe("thread_event", {ZELKIRO_THREAD_EVENT_ENDED});
+    std::lock_guard<std::mutex> guard(gSeen.lock);
+    EXPECT_EQ((std::vector<std::string>{started, ended, started, ended}), gSeen.deliveries);
+    // The two threads are not compared with each other: the second may reuse the first one's id.
+    ASSERT_EQ(4u, gSeen.threads.size());
+    EXPECT_EQ(gSeen.threads[0], gSeen.threads[1]);
+    EXPECT_EQ(gSeen.threads[2], gSeen.threads[3]);
 }
 
 // Brings every table up with empty callback sets.
